The tests for a JACK server that freezes make stop() the first closing call, and the shutdown test also goes through stop() and disposeBuffers() before the release. A host may skip those steps: disposeBuffers() has to stop a started driver, and destroying a playing driver has to do both. Please cover these two shortened orders when the server has shut down, when it is already frozen, and when it freezes just before the deactivation. Closing must stay bounded in time, otherwise a host that simply drops its driver could hang on a dead server.

The frozen-server helper opens a driver, plays through it, freezes the server and then calls stop(). Only after stop() has returned does it call driver.reset(). By then the driver has already dealt with the silent server, so the release meets a driver that no longer plays. The helper therefore says a lot about stop() and little about a release that has to do the stopping itself.

The driver interface promises more than that. It says that disposeBuffers() stops the driver if it is started. It also says that destroying the driver is the release, which stops it and disposes the buffers in any state, without waiting on a broken server. A host can rely on this and call only the last step, and an error path that just drops its unique_ptr does exactly that. If one of these paths reached libjack without the time limits that stop() has, the host would hang, and the present order of calls would not show it.

The shutdown case has the same shape. That test stops the driver, disposes the buffers, checks that a new start is refused, and then releases. Each step finds the work of the previous one done. What I want to add is the same loss of the server with the first one or two steps left out.

So two independent things vary: which closing call comes first, and when the server is lost. I describe the first with a small enumeration, FirstCall, whose values are kStop, kDisposeBuffers and kRelease. One function, makeFirstCall, performs the chosen call. Both the shutdown tests and the frozen-server tests use it, so the meaning of each value is written in one place.

The time of the freeze is a bool today, duringStop. A second argument next to it would make a call such as (server, false, kRelease) hard to read, and the name duringStop would be misleading when the test never calls stop() itself. I replace it with FreezeAt, whose values are kBeforeTheCall and kBeforeDeactivating. The two existing tests pass kStop with the matching value, so they keep their meaning and their checks.

An alternative is to write separate bodies for the new frozen-server tests. I decide against it because the helper also wakes the server and looks at what the abandoned client plays, and the new orders need that part just as much. Copying it would give several versions of a delicate sequence. I also keep the helper's name: disposeBuffers() and the release both have to stop a playing driver, so a frozen server must still hold no stop.

As a first example, take the present call with false. The helper freezes the server, sets frozen to true, and calls stop(), which must return kDriverOk. It then checks the message for "stopped answering", and start() must return kDriverNotPresent. Under the new lines, kBeforeTheCall with kStop gives the same calls, the same expected values and the same order.

As a second example, take kBeforeTheCall with kRelease, which the present signature cannot express. The server is frozen while the driver still plays, and makeFirstCall resets the unique_ptr. The destructor is then the first code to meet the silence. The later driver.reset() acts on a null pointer and does nothing, so the existing limit of 8 seconds now measures the release alone.

Freezing just before the deactivation needs some care. The hook given to beforeDeactivating() runs inside stop(), and the driver's own description says that disposeBuffers() and the destructor go through the same stopping. The hook should therefore run for each first call. It writes to frozen through a reference to a local variable of the helper, which is still alive when the driver is destroyed. The assertion on frozen comes after the first call, and it also fails if a closing path ever bypasses the hook.

Not every check fits every first call. After a release there is no driver to ask for a message or to start, so those two checks run only for kStop. For disposeBuffers() I do not pin the message, because the interface does not say which text remains once the disposal has gone on after the stop. I expect kDriverOk and an empty portName(0), since a channel without a buffer has no port name.

After disposeBuffers() I also expect that start() does not return kDriverOk. The exact code could depend on whether the driver checks for the lost server or for the missing buffers first. With a server that shut down, the existing test already pins kDriverNotPresent after a disposal. For a frozen server I only need to know that the driver does not claim to play, so the shared function asks for no more than that.

The shutdown variants wait for the reset request before the first call, so the driver already knows that its server is gone. They use the limit of 2 seconds that the full order has, because leaving out calls gives the driver no extra work to wait for. They also expect exactly one reset request once the driver is gone. The interface allows at most one per set of buffers, and skipping stop() should not produce another.

The new frozen-server tests carry the same skip macro as the existing two. They leave a client, and in the later freeze also a waiting thread, to the server, which is what that macro is about. Playing still starts through playUntilAbandoned, because the sanitizer's suppression list refers to that name. The new cases use the same fixture as their neighbours, so the build's resource lock for server tests probably covers them, but that still has to be checked.

Some comments must follow. The one on the helper speaks of stop() as the only call that meets the frozen server, and the one on the time limit names stop() and the release as the two waits. Both should speak of the first call instead. The opening comment states the usual order of calls, so it should also say that some tests shorten it.

@@ -4,6 +4,7 @@
  * DriverTestHost writes a known signal through the driver, and JackRecorder, another client of the
  * same server, records what arrives. The tests compare recorded frames and fault counters, not
  * just return codes. The usual order is init, createBuffers, start, stop, disposeBuffers, release.
+ * Some tests that lose the server leave out stop, or both stop and disposeBuffers, as a host may.
  * The last tests cover the list of servers and a server name that nobody runs.
  */
 #include "platform/audio/JackDriverTestSupport.h"
@@ -24,6 +25,33 @@
     // This function's name also stands in the ThreadSanitizer suppression list, so renaming it
     // here means renaming it there.
     play(driver, host, recorder, 256, from);
+}
+
+// The closing call that a playing driver receives first once its server is lost. Each of them has to do the work of
+// those before it: disposeBuffers() stops, and the release stops and disposes.
+enum class FirstCall
+{
+    kStop,
+    kDisposeBuffers,
+    kRelease,
+};
+
+// Makes that call and checks what it promises by itself. After kRelease `driver` is null.
+void makeFirstCall(std::unique_ptr<JackDriver>& driver, FirstCall call)
+{
+    switch (call) {
+    case FirstCall::kStop:
+        EXPECT_EQ(driver->stop(), kDriverOk) << "no switch can come any more";
+        break;
+    case FirstCall::kDisposeBuffers:
+        EXPECT_EQ(driver->disposeBuffers(), kDriverOk) << "disposing stops a started driver";
+        EXPECT_TRUE(driver->portName(0).empty()) << "the port goes with its buffer";
+        EXPECT_NE(driver->start(), kDriverOk) << "nothing is left to play, and nobody to play it";
+        break;
+    case FirstCall::kRelease:
+        driver.reset();
+        break;
+    }
 }
 
 TEST_F(JackDriverTest, OffersTheServersFormatOnly)
@@ -209,6 +237,37 @@
     EXPECT_NE(again.getErrorMessage().find("is not running"), std::string::npos) << again.getErrorMessage();
 }
 
+// Shuts the server down under a playing driver and closes the driver beginning with `call`. Leaving out the calls
+// before it must not make the closing slower than the full order above.
+void expectAShutdownHoldsNoClosing(kestro::test::JackServer& server, FirstCall call)
+{
+    DriverTestHost host;
+    auto driver = std::make_unique<JackDriver>(server.name());
+    ASSERT_TRUE(driver->init(nullptr)) << driver->getErrorMessage();
+    ASSERT_EQ(host.createBuffers(*driver, 256), kDriverOk);
+    ASSERT_EQ(driver->start(), kDriverOk);
+    ASSERT_TRUE(host.waitForSwitches(4));
+
+    server.stop();
+    ASSERT_TRUE(host.waitForResetRequest());
+    const auto began = std::chrono::steady_clock::now();
+    makeFirstCall(driver, call);
+    driver.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2))
+        << "closing does not wait on the dead server";
+    EXPECT_EQ(host.resetRequests(), 1) << "closing asks for no second reset";
+}
+
+TEST_F(JackDriverTest, AfterAServerShutdownDisposingTheBuffersNeedsNoStop)
+{
+    expectAShutdownHoldsNoClosing(server, FirstCall::kDisposeBuffers);
+}
+
+TEST_F(JackDriverTest, AfterAServerShutdownTheReleaseNeedsNoOtherCall)
+{
+    expectAShutdownHoldsNoClosing(server, FirstCall::kRelease);
+}
+
 // Stops the server's process and waits until the kernel shows it stopped (kill() only asks for it).
 bool freeze(pid_t pid)
 {
@@ -229,10 +288,17 @@
     });
 }
 
-// Freezes the server before stop() or, `duringStop`, just after stop() saw its cycles and before it asks for the
-// deactivation (libjack would wait for that answer for good). Either way stop() leaves the client to the server
-// within the stall time, and once the server wakes up that client plays silence.
-void expectAFrozenServerHoldsNoStop(kestro::test::JackServer& server, bool duringStop)
+// When the server freezes: before the first closing call, or inside it, just after the driver saw the server's
+// cycles and before it asks for the deactivation (libjack would wait for that answer for good).
+enum class FreezeAt
+{
+    kBeforeTheCall,
+    kBeforeDeactivating,
+};
+
+// Freezes the server and closes the driver beginning with `call`. Whichever call has to stop the driver leaves the
+// client to the server within the stall time, and once the server wakes up that client plays silence.
+void expectAFrozenServerHoldsNoStop(kestro::test::JackServer& server, FreezeAt freezeAt, FirstCall call)
 {
     JackRecorder recorder(server.name(), 2, kRecorderCapacity);
     ASSERT_TRUE(recorder.ok());
@@ -242,22 +308,27 @@
     playUntilAbandoned(*driver, host, recorder, from);
     ASSERT_TRUE(waitToHear(recorder, from, 1024));
 
-    // Set by freeze() either here or inside stop(), through the reference the hook holds. It is
-    // therefore checked after stop() and not before.
+    // Set by freeze() either here or inside the first call, through the reference the hook holds. It
+    // is therefore checked after that call and not before.
     bool frozen = false;
-    if (duringStop)
+    if (freezeAt == FreezeAt::kBeforeDeactivating)
         driver->beforeDeactivating([&] { frozen = freeze(server.pid()); });
     else
         frozen = freeze(server.pid());
     const auto began = std::chrono::steady_clock::now();
-    // stop() reports success although the server did not answer: what it promises the host is that
-    // no more switches come. The message below tells the two outcomes apart.
-    EXPECT_EQ(driver->stop(), kDriverOk) << "no switch can come any more";
+    makeFirstCall(driver, call);
     ASSERT_TRUE(frozen) << "the server did not stop";
-    EXPECT_NE(driver->getErrorMessage().find("stopped answering"), std::string::npos) << driver->getErrorMessage();
-    EXPECT_EQ(driver->start(), kDriverNotPresent);
+    if (call == FirstCall::kStop) {
+        // stop() reports success although the server did not answer: what it promises the host is
+        // that no more switches come. The message tells the two outcomes apart.
+        EXPECT_NE(driver->getErrorMessage().find("stopped answering"), std::string::npos)
+            << driver->getErrorMessage();
+        EXPECT_EQ(driver->start(), kDriverNotPresent);
+    }
+    // Does nothing when the release was the first call.
     driver.reset();
-    // stop() and the release each give a frozen server 1.5 s; libjack alone would wait for it for good.
+    // The first call and a release after it each give a frozen server 1.5 s; libjack alone would wait
+    // for it for good.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8))
         << "release did not wait on the server";
     // Read after the driver is gone, so a later change would mean that the abandoned client still
@@ -289,7 +360,19 @@
     SKIP_WITH_A_THREAD_LEFT_TO_THE_SERVER();
     // The server is already frozen when stop() begins, so stop() sees no cycle and must give up on
     // its own.
-    expectAFrozenServerHoldsNoStop(server, false);
+    expectAFrozenServerHoldsNoStop(server, FreezeAt::kBeforeTheCall, FirstCall::kStop);
+}
+
+TEST_F(JackDriverTest, AStalledServerDoesNotHoldDisposeBuffersWithoutAStop)
+{
+    SKIP_WITH_A_THREAD_LEFT_TO_THE_SERVER();
+    expectAFrozenServerHoldsNoStop(server, FreezeAt::kBeforeTheCall, FirstCall::kDisposeBuffers);
+}
+
+TEST_F(JackDriverTest, AStalledServerDoesNotHoldTheReleaseOfAPlayingDriver)
+{
+    SKIP_WITH_A_THREAD_LEFT_TO_THE_SERVER();
+    expectAFrozenServerHoldsNoStop(server, FreezeAt::kBeforeTheCall, FirstCall::kRelease);
 }
 
 TEST_F(JackDriverTest, AServerFreezingAfterItsCyclesWereSeenDoesNotHoldStop)
@@ -297,7 +380,19 @@
     SKIP_WITH_A_THREAD_LEFT_TO_THE_SERVER();
     // Here the server still runs while stop() looks for cycles and freezes right after, so having
     // seen a cycle must not make stop() trust the next answer.
-    expectAFrozenServerHoldsNoStop(server, true);
+    expectAFrozenServerHoldsNoStop(server, FreezeAt::kBeforeDeactivating, FirstCall::kStop);
+}
+
+TEST_F(JackDriverTest, AServerFreezingInsideDisposeBuffersDoesNotHoldIt)
+{
+    SKIP_WITH_A_THREAD_LEFT_TO_THE_SERVER();
+    expectAFrozenServerHoldsNoStop(server, FreezeAt::kBeforeDeactivating, FirstCall::kDisposeBuffers);
+}
+
+TEST_F(JackDriverTest, AServerFreezingInsideTheReleaseDoesNotHoldIt)
+{
+    SKIP_WITH_A_THREAD_LEFT_TO_THE_SERVER();
+    expectAFrozenServerHoldsNoStop(server, FreezeAt::kBeforeDeactivating, FirstCall::kRelease);
 }
 
 TEST_F(JackDriverBackendTest, ListsEachReachableServerOnce)
